The accuracy part of the fault location benchmark runs each fault once, so its begin and end cycle counts are single samples that say nothing about spread. Let a `--rounds N` option (default 1) repeat the accuracy run on a fresh lab and agent each time, then summarise per fault how often the verdict was right, how often the outage went unseen, and the minimum, median and maximum cycles. Also, an outage that is never seen currently prints as 0 cycles and shifts the verdicts of all later faults. It should show as unseen and leave the others' verdicts in place.

The accuracy run applies a series of faults to one agent, notes how many cycles pass until the agent reports each outage and its end, stops the agent, and then compares the verdicts in OUTAGE_VERDICT with the right ones. That gives one number per fault for the begin and one for the end. A detection delay depends on where in a cycle the fault lands, so a single number is a weak basis for comparing two versions of the agent. I want to be able to repeat the run and read a spread.

While reading the reporting loop I also see two faults that repetition would make worse. The first is in how the cycle counts are kept. `Each.Begin` is set to `SeenAt ? SeenAt - Start : 0`, and `CycleWhenOutageIs` returns 0 when its timeout passes. So an outage that never shows up is stored as 0. But 0 is also a legitimate result: if the agent reports the outage before the lab counts another cycle, `SeenAt` equals `Start` and the difference is 0. The table therefore prints the worst result and the best result the same way.

If those zeros went into a minimum or a median, a missed outage would pull the figures down and look like an improvement. So the counts have to become `std::optional<uint64_t>`, with an empty value for an outage that is not seen in time. For the end I require both `SeenAt` and `EndedAt`. If the outage never began as far as the benchmark can tell, the state is probably already "up" when it starts waiting for the end, and a small number there would measure nothing.

The second fault is in how verdicts are matched to faults. The loop compares row I of `Stored` with fault I, which holds only while every fault has produced exactly one row. When one outage is missed and no row is stored for it, every later row moves up by one place, and faults that were judged correctly are reported as WRONG.

Take a round whose right verdicts are unknown, home, provider, beyond, dns, provider, and suppose the second outage is neither seen nor stored. The five rows are then unknown, provider, beyond, dns, provider. Under the present lines the second fault is compared with provider, the third with beyond, the fourth with dns, the fifth with provider, and the sixth gets "(none)". The report says 1 of 6 right, and the second fault shows 0 cycles to see it begin. With the new lines the second fault shows "(none)" and "- / -", the other five keep their own rows, and the report says 5 of 6 right. The round still fails, as it should, but it now points at the fault that went wrong.

To get this I let a separate index walk through the stored rows and let an unseen fault take no row. I apply that only when there are fewer rows than faults. If the number of rows is sufficient, an outage the benchmark did not see in time may still have been stored, and matching by position is the better guess, which is also what happens today. The alternative is to query the table after each fault and assign whatever is new. That depends on when the agent writes the row, which would still have to be checked, whereas reading after `Stop` is already how this code works. I also considered comparing the KIND column with the fault's kind, but two neighbouring faults of the same kind would not be told apart by it.

For the repetition itself, the natural unit is the whole existing function. It creates its own lab, temporary folder and agent, so calling it again gives a clean start. Looping over the faults inside one agent would be quicker, but the first fault relies on a router that has never answered an echo, and that is only true once in an agent's life. A second pass on the same agent would probably get a different and equally correct verdict, and the benchmark would call it wrong. So the present body becomes `AccuracyRound`, and a new `Accuracy(int Rounds)` calls it.

Each round adds its results to one `TFaultTally` per fault: the number of rounds judged, the number with the right verdict, and the begin and end counts of the rounds that saw the outage. Keeping the raw counts is cheap and lets me print the median, which one slow round on a busy machine does not distort as it would an average. Rounds that did not see the outage are not in the lists, so the summary needs a column for them. Otherwise a fault seen in two rounds out of ten would look as solid as one seen in all ten.

As an example, begin counts of 3, 1 and 2 over three rounds print as "1 / 2 / 3". With an even number of values I take the upper of the two middle ones, so 2 and 4 print as "2 / 4 / 4". That keeps the figure a whole number of cycles that was really observed. A fault that no round saw prints "-" instead of a spread. The present lines can only ever print one begin and one end figure per fault in a run, so there is nothing comparable to check them against.

An agent that cannot probe the path or does not judge outages makes the round return true without any results. Repeating that would print the same skip message N times, so `Accuracy` stops when the tallies are still empty after a round and returns what the round returned. The same test also ends the run when the first round fails before judging anything, and then the result is false. If a later round fails early, the loop goes on, the overall result is false, and the summary states how many of the requested rounds were judged.

With the default of one round neither the round heading nor the summary is printed. The output for a run in which every outage and its end are seen therefore stays as it is, and so does the pass condition of a round: all verdicts right and exactly as many stored rows as faults. With more rounds every one of them has to pass. The cost is time, because each round builds a lab and starts an agent, and that is the reason to leave the default at 1.

In `main` the option follows the pattern of `--cycles` and `--idle`, including the lower limit of 1, so `--rounds 0` still runs the accuracy part once. `std::max` is already used there and `std::sort` now joins it, so I include `<algorithm>` directly, along with `<optional>`. The comment at the top of the program has to describe the repeated run and the usage line has to name the option.

This is a benchmark that needs root and network namespaces, so I do not plan a unit test for it. What a check should pin down is the matching and the unseen case: with one row missing for an unseen outage, only that fault is reported as wrong, and its cycles print as "-" and not 0. A run with `--rounds 2` should also print two round tables followed by one summary whose right counts add up to those of the two rounds.

@@ -5,12 +5,13 @@
 //              a number of cycles and scaled, plus one discovery of the path an hour;
 //   accuracy:  the stored verdict of each of the lab's faults against the right one
 //              ("unknown" where the lab makes it unknowable), with the cycles it took to
-//              see each fault begin and end;
+//              see each fault begin and end; with --rounds above 1 the faults run again on
+//              a fresh lab and agent each round, and a table over all rounds follows;
 //   footprint: resident memory and CPU of an agent with the probes on and of one with
 //              [path] enabled = false and dns = false, side by side over IDLE seconds.
 // Needs root, nft and dnsmasq; prints a note and ends with status 0 without them.
 //
-// Usage: bench_FaultLocation [--cycles N] [--idle SECONDS]
+// Usage: bench_FaultLocation [--cycles N] [--rounds N] [--idle SECONDS]
 
 #include "FaultLab.h"
 #include "FaultLabAgent.h"
@@ -18,12 +19,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -113,7 +116,30 @@
   const char *Kind, *Right;
 };
 
-bool Accuracy() {
+// What the rounds of the accuracy run showed of one fault.
+struct TFaultTally {
+  std::string Name;
+  int Rounds = 0, Right = 0;        // rounds judged, and those with the right verdict
+  std::vector<uint64_t> Begin, End; // cycles, of the rounds that saw it
+};
+
+// "-" for an outage (or its end) that was not seen in time.
+std::string CyclesText(const std::optional<uint64_t> &Cycles) {
+  return Cycles ? std::to_string(*Cycles) : std::string("-");
+}
+
+// "min / median / max" (the upper median of an even count); "-" without values.
+std::string SpreadText(std::vector<uint64_t> Values) {
+  if (Values.empty())
+    return "-";
+  std::sort(Values.begin(), Values.end());
+  return std::to_string(Values.front()) + " / " + std::to_string(Values[Values.size() / 2]) +
+         " / " + std::to_string(Values.back());
+}
+
+// One round: every fault once, on a lab and an agent of its own. Adds what it judged to
+// Tallies, one per fault; leaves them alone when it is skipped or fails before that.
+bool AccuracyRound(std::vector<TFaultTally> &Tallies) {
   std::printf("\n%-36s %-9s %-9s %-6s %s\n", "verdicts (two targets, 1 s)", "right", "stored", "",
               "cycles to see begin / end");
   TFaultLab Lab;
@@ -159,7 +185,7 @@
     return Agent.Stop() == 0;
   }
   struct TSeen {
-    uint64_t Begin = 0, End = 0;
+    std::optional<uint64_t> Begin, End; // empty: not seen in time
   };
   std::vector<TSeen> Seen;
   for (const auto &Fault : Faults) {
@@ -167,12 +193,15 @@
     const uint64_t Start = Lab.Cycles();
     TSeen Each;
     const uint64_t SeenAt = Agent.CycleWhenOutageIs(Fault.Kind, "", std::chrono::seconds(60));
-    Each.Begin = SeenAt ? SeenAt - Start : 0;
+    if (SeenAt)
+      Each.Begin = SeenAt - Start;
     Agent.WaitForCycle(Lab.Cycles() + 2);
     const uint64_t Mended = Lab.Cycles();
     Fault.Undo(Lab, Agent);
     const uint64_t EndedAt = Agent.CycleWhenOutageIs("up", "", std::chrono::seconds(60));
-    Each.End = EndedAt ? EndedAt - Mended : 0;
+    // An outage that was never seen has no end to measure.
+    if (SeenAt && EndedAt)
+      Each.End = EndedAt - Mended;
     Seen.push_back(Each);
     WaitUntil([&] { return Agent.PathKnown(); }, std::chrono::seconds(60));
   }
@@ -180,22 +209,68 @@
     return false;
   const auto Stored =
       Agent.Rows("SELECT KIND, VERDICT FROM OUTAGE_VERDICT ORDER BY DAY, STARTED, KIND");
-  int Right = 0;
-  const int Total = static_cast<int>(std::size(Faults));
-  for (int I = 0; I < Total; ++I) {
-    const std::string Verdict = static_cast<size_t>(I) < Stored.size()
-                                    ? Stored[static_cast<size_t>(I)][1]
-                                    : std::string("(none)");
+  // The rows come in the order of the faults. When there are fewer rows than faults, a
+  // fault whose outage was never seen takes none, so that the later ones keep theirs.
+  const size_t Total = std::size(Faults);
+  const bool Short = Stored.size() < Total;
+  Tallies.resize(Total);
+  size_t Right = 0, Next = 0;
+  for (size_t I = 0; I < Total; ++I) {
+    const TSeen &Each = Seen[I];
+    const bool HasRow = Next < Stored.size() && (Each.Begin || !Short);
+    const std::string Verdict = HasRow ? Stored[Next++][1] : std::string("(none)");
     const bool Ok = Verdict == Faults[I].Right;
     Right += Ok;
-    std::printf("  %-34s %-9s %-9s %-6s %llu / %llu\n", Faults[I].Name, Faults[I].Right,
-                Verdict.c_str(), Ok ? "ok" : "WRONG",
-                static_cast<unsigned long long>(Seen[static_cast<size_t>(I)].Begin),
-                static_cast<unsigned long long>(Seen[static_cast<size_t>(I)].End));
-  }
-  std::printf("  %-34s %d of %d right (%zu periods stored)\n", "accuracy", Right, Total,
+    TFaultTally &Tally = Tallies[I];
+    Tally.Name = Faults[I].Name;
+    ++Tally.Rounds;
+    Tally.Right += Ok;
+    if (Each.Begin)
+      Tally.Begin.push_back(*Each.Begin);
+    if (Each.End)
+      Tally.End.push_back(*Each.End);
+    std::printf("  %-34s %-9s %-9s %-6s %s / %s\n", Faults[I].Name, Faults[I].Right,
+                Verdict.c_str(), Ok ? "ok" : "WRONG", CyclesText(Each.Begin).c_str(),
+                CyclesText(Each.End).c_str());
+  }
+  std::printf("  %-34s %zu of %zu right (%zu periods stored)\n", "accuracy", Right, Total,
               Stored.size());
-  return Right == Total && static_cast<int>(Stored.size()) == Total;
+  return Right == Total && Stored.size() == Total;
+}
+
+void PrintTallies(const std::vector<TFaultTally> &Tallies, int Rounds) {
+  std::printf("\n%-36s %-9s %-7s %-16s %s\n", "all rounds (min / median / max)", "right", "unseen",
+              "cycles to begin", "cycles to end");
+  int Right = 0, Judged = 0;
+  for (const auto &Tally : Tallies) {
+    Right += Tally.Right;
+    Judged += Tally.Rounds;
+    const std::string RightText =
+        std::to_string(Tally.Right) + " of " + std::to_string(Tally.Rounds);
+    std::printf("  %-34s %-9s %-7zu %-16s %s\n", Tally.Name.c_str(), RightText.c_str(),
+                static_cast<size_t>(Tally.Rounds) - Tally.Begin.size(),
+                SpreadText(Tally.Begin).c_str(), SpreadText(Tally.End).c_str());
+  }
+  std::printf("  %-34s %d of %d right (%d of %d rounds judged)\n", "accuracy", Right, Judged,
+              Tallies.front().Rounds, Rounds);
+}
+
+// Each round has its own lab and agent: the first fault needs a router that has never
+// answered an echo, which an agent meets only once.
+bool Accuracy(int Rounds) {
+  std::vector<TFaultTally> Tallies;
+  bool Ok = true;
+  for (int Round = 1; Round <= Rounds; ++Round) {
+    if (Rounds > 1)
+      std::printf("\nround %d of %d", Round, Rounds); // the round's heading ends the line
+    Ok = AccuracyRound(Tallies) && Ok;
+    // Skipped, or failed before any verdict: more rounds would hardly tell more.
+    if (Tallies.empty())
+      return Ok;
+  }
+  if (Rounds > 1)
+    PrintTallies(Tallies, Rounds);
+  return Ok;
 }
 
 struct TSample {
@@ -268,10 +343,12 @@
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines as they come, also into a pipe
-  int Cycles = 30, Idle = 60;
+  int Cycles = 30, Rounds = 1, Idle = 60;
   for (int I = 1; I + 1 < argc; I += 2) {
     if (std::strcmp(argv[I], "--cycles") == 0)
       Cycles = std::max(1, std::atoi(argv[I + 1]));
+    else if (std::strcmp(argv[I], "--rounds") == 0)
+      Rounds = std::max(1, std::atoi(argv[I + 1]));
     else if (std::strcmp(argv[I], "--idle") == 0)
       Idle = std::max(1, std::atoi(argv[I + 1]));
   }
@@ -280,7 +357,7 @@
     return 0;
   }
   bool Ok = Traffic(Cycles);
-  Ok = Accuracy() && Ok;
+  Ok = Accuracy(Rounds) && Ok;
   Ok = Footprint(Idle) && Ok;
   return Ok ? 0 : 1;
 }
